The knob drawing tests leave several inputs unchecked. The comment about the drawn accent sits above a check that draws nothing. The reflected value is never shown to take effect on screen, the preview dot is tested only without a target, and ring placement stops at the second ring. The path of an arc, the right half of the pan arc and the exact size where badges begin are open too. Cover these cases, along with the value arc's extent and route data beyond the route count, so that a mistake there fails a test. The knob itself stays as it is.

The weakness that stands out first is in the accent rules. The comment there says that the drawn accent reads the slider, yet the line below it calls `knobAccent` with hand-written inputs. No slider takes part and nothing is rendered. If the look and feel passed an empty name to `knobAccent`, that check would still pass. The comment promises more than the check delivers, so I want a picture that really depends on the name, and a comment that describes the arithmetic check honestly.

For the name itself I compare renders in the same way as the neighbouring tests. A slider named "drive" and one named "punch" must look different, because the name accents are amber and 0xff8db2ff. "drive" and "DRIVE" must look the same. With an exact accent set, the name must stop mattering. I do not predict any pixel colour, since that would tie the test to layers and blending that it has no reason to know.

I also call `nameAccent` directly. The table of accent cases sees most name colours only through a 28% mix, and a mix hides small errors. With both fills transparent, `knobAccent` should return the name accent unmixed, so I check both functions against one expected colour. For "PUNCH" both should give 0xff8db2ff. The expected colours are those that the existing cases already establish, so I introduce no new claim about the palette.

The reflected value is the next gap. The incomplete-modulation test turns the flag on and off, but only to show that nothing appears while the maximum is missing. I find no check near it that a complete set with the flag moves anything. The properties header describes the flag as making the slider show the final value, which gives me a clear statement to test.

One way would be to require that a reflected knob drawn at 0 equals one drawn at its final value. I decide against it, because the drawing may legitimately mark the unmodulated position as well, and I cannot exclude that from the test alone. Instead I draw at 0 with a final value of 0.5 and look for accent colour on the track at 0.1, 0.25 and 0.4. The value arc should pass through those places once the knob shows 0.5. The modulation range is 0.45 to 0.55, so it stays clear of the sampled places.

That reasoning relies on the value arc carrying the accent and running from the start to the value, so this deserves a test of its own. For 0.2, 0.5 and 0.8 I sample half way along the arc and half way between the value and the end. For 0.5 the samples are at 0.25 and 0.75, and only the first may be accented. These points lie far enough from the pointer that its own accent does not confuse the result.

The preview test fixes the dot when no target is given, where it falls back to the drawn value of 0.3. A drawing that ignored `modPreviewTo` altogether would still pass. I therefore set targets of 0.1, 0.5 and 0.8 on a knob drawn at 0.3 and require a changed pixel within one pixel of the dot's centre, 8.6 px outside the track. I do not demand that nothing else changes, because a preview with a target may well draw an arc too.

The false-flag check beside it supplies only a target. I give it the start and both range ends as well, so that any part of the preview that forgets to consult the flag shows up. The expected picture is still the plain knob, so the check keeps its meaning and becomes stricter.

For the rings, the geometry cases end at ring 1 although a knob can have four. At size 200, ring 0 is at 87.7 and the spacing is 3.6, so rings 2 and 3 belong at 94.9 and 98.5. I check those radii in the arithmetic, and then check each ring on screen by its average distance from the centre. The remaining rings get ends of 0.6 and 0.6004, which the ring test above already treats as too narrow to draw. Ring 3 still lies inside the 100 px half width of the image.

The four-ring test guards its comparison by showing that three and four routes differ. I turn that guard into a walk from zero to four, which retains the step from three to four and shows that every earlier route also changes the picture. With a count of zero, the route data is still on the slider, so that picture must equal one with no route data. This pins down that the count decides, and the mere presence of ends or amounts does not.

For the arcs, the pan case of 0.25 checks the left half only. For 0.75 the pair should start at the centre angle, `standardStart + halfTurn`, and end at `standardStart + 1.5f * halfTurn`. A function that always put the value first would pass the left case and fail this one. I also take 0.4981, which is inside the 0.002 zone, and 0.497 and 0.503, which are outside it, so that the zone is bounded on both sides.

The arc test counts segments but never looks at a path. I walk the path that `arcPath` returns and check its first and last points, that each point lies on the radius, that there is one more point than segments, and that no segment exceeds the chord of 3.6 degrees. I use three quarters of a turn in both directions, because a full turn starts and ends at the same point and would hide a reversed path. A short arc of 0.1 radians covers the minimum of eight segments.

The badge limit is loosely held today. The small knob is 70 px, with a radius of 25.84, while the limit is 29. A limit of 27 in the drawing would go unnoticed. A size of 78 px has a margin of 9.12 and a radius of 28.88, so it shows no badge. A size of 79 px has a margin of 9.24 and a radius of 29.26, so it does. I also check that the sign changes the badge and that 1.5 looks like 1.0, since both read +100%.

Several of these checks ask whether some pixel lies near a place, so they share one small helper built on `distance`, which already measures from pixel centres. The main risk is asserting more than the drawing guarantees. I therefore use equal pictures only where the inputs should be equivalent, and otherwise I ask for a difference or for colour at a known place. Nothing outside the tests has to change, because the headers already declare all that I call.

@@ -109,6 +109,15 @@
         if (distance (p, centre) < withinRadius)
             inside.push_back (p);
     return inside;
+}
+
+// True when at least one of the pixels has its middle within reach of the place.
+bool anyNear (const std::vector<juce::Point<int>>& pixels, juce::Point<float> place, float reach)
+{
+    for (const auto p : pixels)
+        if (distance (p, place) <= reach)
+            return true;
+    return false;
 }
 
 // The order is final value first, then the two ends of the range. A test that wants an incomplete
@@ -169,6 +178,9 @@
         EXPECT_NEAR (kelo::ui::routeRingSpacing (k.radius), c.ringSpacing, 1.0e-4f);
         EXPECT_NEAR (kelo::ui::routeRingRadius (k, 0), c.ring0, 1.0e-4f);
         EXPECT_NEAR (kelo::ui::routeRingRadius (k, 1), c.ring1, 1.0e-4f);
+        // The outer rings go on at the same spacing, up to the last one a knob can have.
+        for (int ring = 2; ring < props::maxRouteRings; ++ring)
+            EXPECT_NEAR (kelo::ui::routeRingRadius (k, ring), c.ring0 + (float) ring * c.ringSpacing, 1.0e-4f) << ring;
     }
 
     // A wide slider: the knob is the square of its short side, centred.
@@ -236,8 +248,44 @@
     for (const auto& c : cases)
         EXPECT_EQ (kelo::ui::knobAccent (c.in), c.expected) << c.what;
 
-    // The drawn accent reads the slider: with no fill colour of its own the look and feel's.
+    // A name all in lower case gives the same mix as "Dry Mix Amount" above.
     EXPECT_EQ (standard.interpolatedWith (amber, 0.28f), kelo::ui::knobAccent ({ false, std::nullopt, standard, standard, "mix amount" }));
+
+    // The name accents themselves, free of the 28% mix that would hide a small error. Without any
+    // visible fill the knob's accent must be exactly the one its name gives.
+    struct NameCase { const char* name; juce::Colour expected; };
+    const NameCase names[] {
+        { "INPUT GAIN", juce::Colour (0xff79dcff) }, { "Dry Mix Amount", amber },
+        { "Wet Mix", juce::Colour (0xffba8dff) },    { "Morph X", juce::Colour (0xff75f0d4) },
+        { "Drive", amber },                          { "PUNCH", juce::Colour (0xff8db2ff) },
+    };
+    for (const auto& n : names)
+    {
+        EXPECT_EQ (kelo::ui::nameAccent (n.name), n.expected) << n.name;
+        EXPECT_EQ (kelo::ui::knobAccent ({ false, std::nullopt, transparent, transparent, n.name }), n.expected) << n.name;
+    }
+}
+
+TEST (KnobDrawing, DrawnAccentFollowsTheSliderName)
+{
+    // Only the name varies between two renders with the same flag, so any difference comes from
+    // the accent that the name gives.
+    auto render = [] (const char* name, bool exactAccent)
+    {
+        KnobRender r;
+        r.slider.setName (name);
+        if (exactAccent)
+        {
+            r.set (props::useExactKnobAccent, true);
+            r.set (props::exactAccentArgb, (int) 0xff2040ffu);
+        }
+        return r.draw (0.6f);
+    };
+
+    EXPECT_FALSE (identical (render ("drive", false), render ("punch", false)));
+    EXPECT_TRUE (identical (render ("drive", false), render ("DRIVE", false)));
+    // An exact accent replaces the name's, so the same two names now look alike.
+    EXPECT_TRUE (identical (render ("drive", true), render ("punch", true)));
 }
 
 TEST (KnobDrawing, ArcsAreFineEnoughPolylines)
@@ -260,6 +308,57 @@
     ASSERT_TRUE (left.has_value());
     EXPECT_FLOAT_EQ (left->first, standardStart + 0.5f * halfTurn);
     EXPECT_FLOAT_EQ (left->second, standardStart + halfTurn);
+
+    // Right of the centre the order turns round: the centre's angle comes first, then the value's.
+    const auto right = kelo::ui::panOffsetArc (0.75f, standardStart, standardEnd);
+    ASSERT_TRUE (right.has_value());
+    EXPECT_FLOAT_EQ (right->first, standardStart + halfTurn);
+    EXPECT_FLOAT_EQ (right->second, standardStart + 1.5f * halfTurn);
+
+    // The zone without an arc reaches 0.002 to either side and no further.
+    EXPECT_FALSE (kelo::ui::panOffsetArc (0.4981f, standardStart, standardEnd).has_value());
+    EXPECT_TRUE (kelo::ui::panOffsetArc (0.497f, standardStart, standardEnd).has_value());
+    EXPECT_TRUE (kelo::ui::panOffsetArc (0.503f, standardStart, standardEnd).has_value());
+}
+
+TEST (KnobDrawing, ArcPathsRunFromTheFirstAngleToTheSecond)
+{
+    const juce::Point<float> centre { 40.0f, 30.0f };
+    const float radius = 20.0f;
+    // The chord of 3.6 degrees, the longest segment allowed.
+    const float longestSegment = 2.0f * radius * std::sin (halfTurn / 100.0f);
+
+    // No case is a full turn, because that would start and end at the same point and hide a path
+    // drawn backwards. The last one is short enough for the minimum of 8 segments.
+    struct Case { float from, to; };
+    const Case cases[] { { 0.0f, 1.5f * halfTurn }, { 1.5f * halfTurn, 0.0f }, { 1.0f, 1.1f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        const auto path = kelo::ui::arcPath (centre, radius, c.from, c.to);
+
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (path); it.next();)
+        {
+            // One start, then straight lines only.
+            EXPECT_EQ (it.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo);
+            points.push_back ({ it.x1, it.y1 });
+        }
+        ASSERT_EQ (points.size(), (size_t) kelo::ui::arcSegmentCount (c.from, c.to) + 1);
+
+        EXPECT_NEAR (points.front().x, centre.x + radius * std::cos (c.from), 1.0e-3f);
+        EXPECT_NEAR (points.front().y, centre.y + radius * std::sin (c.from), 1.0e-3f);
+        EXPECT_NEAR (points.back().x, centre.x + radius * std::cos (c.to), 1.0e-3f);
+        EXPECT_NEAR (points.back().y, centre.y + radius * std::sin (c.to), 1.0e-3f);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i].getDistanceFrom (centre), radius, 1.0e-3f) << i;
+            if (i > 0)
+                EXPECT_LE (points[i].getDistanceFrom (points[i - 1]), longestSegment + 1.0e-3f) << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -296,17 +395,23 @@
     four.set (props::modRouteCount, 4);
     EXPECT_TRUE (identical (six.draw (0.5f), four.draw (0.5f)));
 
-    // Guards against a false pass: if the fourth ring were not drawn either, the comparison above
-    // would hold for the wrong reason. Going from three to four must change the picture.
-    KnobRender three;
-    setModulation (three, 0.5, 0.3, 0.7);
-    for (int n = 0; n < 6; ++n)
-    {
-        setRing (three, n, 0.1 * n, 0.1 * n + 0.3);
-        three.set (props::modRouteAmount (n), 0.2 * (n + 1));
-    }
-    three.set (props::modRouteCount, 3);
-    EXPECT_FALSE (identical (three.draw (0.5f), four.draw (0.5f)));
+    // With a count of zero the route data is still there but not covered, so the picture must be
+    // that of a knob without any.
+    KnobRender withoutRoutes;
+    setModulation (withoutRoutes, 0.5, 0.3, 0.7);
+    four.set (props::modRouteCount, 0);
+    auto previous = four.draw (0.5f);
+    EXPECT_TRUE (identical (previous, withoutRoutes.draw (0.5f)));
+
+    // Guards against a false pass: if the fourth ring were not drawn either, the first comparison
+    // would hold for the wrong reason. Each further route up to the fourth must change the picture.
+    for (int count = 1; count <= 4; ++count)
+    {
+        four.set (props::modRouteCount, count);
+        const auto next = four.draw (0.5f);
+        EXPECT_FALSE (identical (previous, next)) << count;
+        previous = next;
+    }
 }
 
 TEST (KnobDrawing, IncompleteModulationDrawsNothingOfIt)
@@ -339,6 +444,30 @@
     EXPECT_FALSE (identical (complete.draw (0.3f), reference));
 }
 
+TEST (KnobDrawing, ReflectedKnobShowsTheFinalValue)
+{
+    // The knob is drawn at 0, where it has no value arc of its own, while the final value of 0.5
+    // points straight up. The narrow range keeps the modulation away from the sampled places.
+    const auto reflected = [] (KnobRender& r)
+    {
+        setModulation (r, 0.5, 0.45, 0.55);
+        r.set (props::modReflectValue, true);
+    };
+    const auto k = KnobRender().geometry();
+    const auto accented = accentFootprint (reflected, 0.0f, standardStart, standardEnd, k.radius - 2.0f);
+    for (const auto along : { 0.1f, 0.25f, 0.4f })
+        EXPECT_TRUE (anyNear (accented, k.pointAt (kelo::ui::angleOf (along, standardStart, standardEnd), k.trackRadius), 3.0f)) << along;
+
+    KnobRender on, off, absent;
+    reflected (on);
+    reflected (off);
+    off.set (props::modReflectValue, false);
+    setModulation (absent, 0.5, 0.45, 0.55);
+    EXPECT_FALSE (identical (on.draw (0.0f), absent.draw (0.0f)));
+    // A false flag is the same as none.
+    EXPECT_TRUE (identical (off.draw (0.0f), absent.draw (0.0f)));
+}
+
 TEST (KnobDrawing, RingsKeepTheirRadiusWhenAnInnerRingIsSkipped)
 {
     // Ring 1 spans the lower half of the turn; ring 0 either spans the upper half or is too
@@ -384,6 +513,37 @@
         EXPECT_EQ (skipped.getPixelAt (p.x, p.y), drawn.getPixelAt (p.x, p.y));
 }
 
+TEST (KnobDrawing, EachRouteRingDrawsAtItsOwnRadius)
+{
+    // All four rings start out too narrow to draw, and at most one of them is then widened. The
+    // difference between the two pictures is that one ring.
+    auto render = [] (int ring, bool drawn)
+    {
+        KnobRender r;
+        setModulation (r, 0.5, 0.5, 0.5);
+        r.set (props::modRouteCount, 4);
+        for (int n = 0; n < 4; ++n)
+            setRing (r, n, 0.6, 0.6004);
+        if (drawn)
+            setRing (r, ring, 0.1, 0.4);
+        return r.draw (0.5f);
+    };
+
+    const auto geometry = KnobRender().geometry();
+    for (int ring = 0; ring < 4; ++ring)
+    {
+        SCOPED_TRACE (ring);
+        const auto ringOnly = differingPixels (render (ring, true), render (ring, false));
+        ASSERT_FALSE (ringOnly.empty());
+
+        double sum = 0.0;
+        for (const auto p : ringOnly)
+            sum += distance (p, geometry.centre);
+        // The rings are 3.6 px apart, so 1 px tells each from its neighbours.
+        EXPECT_NEAR (sum / (double) ringOnly.size(), kelo::ui::routeRingRadius (geometry, ring), 1.0);
+    }
+}
+
 TEST (KnobDrawing, RingColourFallsBackToTheSourceColour)
 {
     // Four kinds of colour source are compared: the route's own colour, the knob's source colour
@@ -434,6 +594,16 @@
     // 70 px: R = 25.84, below 29.
     EXPECT_LT (knobGeometry (0, 0, 70, 70).radius, kelo::ui::minimumBadgeKnobRadius);
     EXPECT_TRUE (identical (render (70, 1.0), render (70, 0.0)));
+
+    // The two sizes on either side of the limit: 78 px gives R = 28.88 and 79 px gives R = 29.26.
+    EXPECT_LT (knobGeometry (0, 0, 78, 78).radius, kelo::ui::minimumBadgeKnobRadius);
+    EXPECT_TRUE (identical (render (78, 1.0), render (78, 0.0)));
+    EXPECT_GE (knobGeometry (0, 0, 79, 79).radius, kelo::ui::minimumBadgeKnobRadius);
+    EXPECT_FALSE (identical (render (79, 1.0), render (79, 0.0)));
+
+    // The sign shows, and an amount beyond 1 reads +100% like 1 itself.
+    EXPECT_FALSE (identical (render (200, 0.5), render (200, -0.5)));
+    EXPECT_TRUE (identical (render (200, 1.5), render (200, 1.0)));
 }
 
 TEST (KnobDrawing, PreviewAloneAddsOnlyTheTargetDotAtTheDrawnValue)
@@ -459,7 +629,29 @@
     // The target is placed well away from the drawn value, so a dot shown despite the false flag
     // could not go unnoticed.
     off.set (props::modPreviewTo, 0.9);
+    // The other preview values are present too, so no part of the preview may ignore the flag.
+    off.set (props::modPreviewFrom, 0.3);
+    off.set (props::modPreviewMin, 0.1);
+    off.set (props::modPreviewMax, 0.95);
     EXPECT_TRUE (identical (off.draw (value), plain.draw (value)));
+}
+
+TEST (KnobDrawing, PreviewDotSitsAtTheTarget)
+{
+    const auto value = 0.3f;
+    KnobRender plain;
+    const auto reference = plain.draw (value);
+    const auto k = plain.geometry();
+
+    // Every target is far from the drawn value, so a dot left at the value would not be found.
+    for (const auto target : { 0.1f, 0.5f, 0.8f })
+    {
+        KnobRender preview;
+        preview.set (props::modPreviewActive, true);
+        preview.set (props::modPreviewTo, target);
+        const auto dot = k.pointAt (kelo::ui::angleOf (target, standardStart, standardEnd), k.trackRadius + 8.6f);
+        EXPECT_TRUE (anyNear (differingPixels (preview.draw (value), reference), dot, 1.0f)) << target;
+    }
 }
 
 TEST (KnobDrawing, DisabledKnobDimsItsTranslucentLayersOnly)
@@ -544,6 +736,25 @@
     EXPECT_GT (outsidePointer (0.8f), 100);
 }
 
+TEST (KnobDrawing, ValueArcRunsFromTheStartToTheValue)
+{
+    const auto none = [] (KnobRender&) {};
+    const auto k = KnobRender().geometry();
+
+    for (const auto value : { 0.2f, 0.5f, 0.8f })
+    {
+        const auto accented = accentFootprint (none, value, standardStart, standardEnd, k.radius - 2.0f);
+        auto lit = [&] (float position)
+        {
+            return anyNear (accented, k.pointAt (kelo::ui::angleOf (position, standardStart, standardEnd), k.trackRadius), 3.0f);
+        };
+        // Half way along the arc, and half way along the rest of the track. Both places are well
+        // away from the pointer, which carries the accent as well.
+        EXPECT_TRUE (lit (0.5f * value)) << value;
+        EXPECT_FALSE (lit (0.5f * (value + 1.0f))) << value;
+    }
+}
+
 TEST (KnobDrawing, StandardKnobAtZeroPointsStraightDown)
 {
     const auto none = [] (KnobRender&) {};
